The collector in the local review loop does not always end cleanly. If batch execution leaves by an exception, nothing cancels the collector, so the join waits for a loop that has no reason to stop and the process hangs. When a run is cancelled in the middle of a pass, the resulting cancellation error is reported as `needs_attention`, although nothing is wrong with the inbox. The collector also runs on a platform-default stack, unlike the bridge's other threads. The collector should stop however execution ends, use the bridge's usual stack, and report real failures as before.

`runLocalReviews` starts the collector as a `std::jthread` inside a block, calls `executeReviewBatches` on the calling thread, and then calls `loop.cancel()`. The end of the block joins the thread. This order is right when execution returns, because the cancel comes before the join. The cancel is an ordinary statement, though, so it only runs if control reaches it.

Suppose `executeReviewBatches` throws, for example a `std::bad_alloc`. Unwinding skips `loop.cancel()` and destroys the `std::jthread`. Its destructor requests a stop through its own stop token, but the lambda takes no token and `collectReviewEvents` only watches the `Context`. The loop condition `!ctx.done()` therefore stays true, and the join never finishes unless the caller's context happens to end. The exception never gets out of the function, and the visible symptom is a hang instead of an error.

The second problem is in the collector loop itself. A pass that is running when the run is cancelled can come back with an error that only says the context ended. The present code checks `if (err)` directly after the pass and emits `needs_attention` for `review-inbox`. An ordinary shutdown can thus leave a last line telling the desktop client that the inbox needs care, and no `healthy` line follows because the loop is over.

The third point concerns the stack. `base/thread.h` describes `Thread` as the one way the bridge starts a thread, with an explicit stack of 8 MiB, because nested JSON from outside is read and destroyed recursively. The collector takes in handoff work, so it very probably handles such input, yet `std::jthread` gives it whatever the platform provides. `Thread` also joins on destruction, so it can replace `std::jthread` without changing how the join works.

All three concern how the collector lives and ends, so I want one owner for it. A small class, `CollectorThread`, holds the loop context, the collector's `Bridge` copy and the thread. Its destructor cancels the context, and after that the members are destroyed in reverse order. The thread is declared last, so it is joined first, while the `Bridge` copy and the context it uses still exist. The same order helps at the start, because the thread only begins once the other two members are ready.

I considered keeping the locals and adding a `CancelOnExit` after the thread. That would also cancel before the join, but correctness would then rest on the order of three separate locals in a longer function. Catching the exception, cancelling and rethrowing would need a second cancel for the normal path. With the class, `runLocalReviews` is left with one declaration, and the rule about order is written down next to the members it concerns.

For the false report, the simplest filter would be to drop any error once `ctx.done()` is true. That is too broad, since a failed write in the same moment as the cancel is still worth reporting. `err.wraps(ctx.err())` is closer, but it also matches a joined error in which only one member is the cancellation. I therefore use a recursive check, `onlyContextEnd`. It accepts the sentinel itself, follows causes, and for a joined error requires that every member passes. It relies on the intake code keeping the context's error as a cause, which still has to be checked; if the cause is lost, the line is emitted as it is today.

Take a pass that returns an error wrapping `contextCanceled()` after the run is cancelled. Today `err` is true, so `needs_attention` is emitted. With the check, `ctx.err()` is that same sentinel, the recursion finds it in the cause, and the collector returns without a line. Now take a join of `contextCanceled()` and an error from a full disk. The first member passes and the second does not, so the result is false and `needs_attention` is emitted with the whole joined error, as it is now.

While the context is running, `ctx.err()` is success. `sameAs` is false whenever either side is success, so a request that was cancelled or timed out on its own is still reported during a live run. A successful pass gives false as well and goes on to the existing branches. On the normal path of `runLocalReviews` the sequence stays the same: the result is stored, the context is cancelled, the thread is joined, and only then is `if (!result)` tested. The checkpoint code therefore still runs without a collector beside it.

Tests should pin down both endings. With an execution step that throws, `runLocalReviews` should let the exception through after the collector is joined, and the test should fail on a timeout if it hangs. For `collectReviewEvents`, a pass that cancels the context and returns a wrapped cancellation should produce no `needs_attention` line. The same pass returning a cancellation joined with another failure should produce one, and so should a cancellation error while the context is still running.

@@ -1,13 +1,15 @@
 /*
  * Runs local reviews on two threads that share one batch store. A collector thread repeatedly
- * gathers handoff work while the calling thread executes review batches. When execution ends, the
- * collector is cancelled and joined, and after a clean end the store and state are checkpointed.
+ * gathers handoff work while the calling thread executes review batches. However execution ends,
+ * by returning or by an exception, the collector is cancelled and joined. After a clean end the
+ * store and state are checkpointed.
  */
 #include "review/review_loop.h"
 
-#include <thread>
+#include <algorithm>
 
 #include "base/event_log.h"
+#include "base/thread.h"
 #include "base/wake.h"
 #include "intake/handoff.h"
 #include "push/hub.h"
@@ -23,6 +25,23 @@
   return copy;
 }
 
+namespace {
+
+// True when `err` says only that a context ended with `ended`: it is that error, wraps it, or
+// joins errors that all do. Always false while the context runs, when `ended` is success.
+bool onlyContextEnd(const Error& err, const Error& ended) {
+  if (err.sameAs(ended))
+    return true;
+  if (!err.failed())
+    return false;
+  if (err.members().empty())
+    return onlyContextEnd(err.cause(), ended);
+  return std::all_of(err.members().begin(), err.members().end(),
+                     [&ended](const Error& member) { return onlyContextEnd(member, ended); });
+}
+
+}  // namespace
+
 Error collectReviewPass(Bridge& collector, const Context& ctx) {
   // Cleared before each pass so that only this pass can set it. When it is set, the loop starts
   // the next pass without waiting.
@@ -35,6 +54,9 @@
   bool failedBefore = false;
   while (!ctx.done()) {
     Error err = collectReviewPass(collector, ctx);
+    // A pass cut short by the end of the run says nothing about the inbox, so it is not reported.
+    if (onlyContextEnd(err, ctx.err()))
+      return;
     if (err) {
       emit("review-inbox", "needs_attention", err);
     } else if (failedBefore) {
@@ -57,6 +79,29 @@
   }
 }
 
+namespace {
+
+// The collector thread of one run and what it works on. Destroying it cancels `loop` and then
+// joins the thread, so the collector ends whichever way the run is left.
+class CollectorThread {
+ public:
+  CollectorThread(const Bridge& from, const Context& loop, Clock& clock)
+      : loop_(loop),
+        collector_(collectorCopy(from)),
+        thread_([this, &clock] { collectReviewEvents(*collector_, loop_, clock); }) {}
+  CollectorThread(const CollectorThread&) = delete;
+  CollectorThread& operator=(const CollectorThread&) = delete;
+  ~CollectorThread() { loop_.cancel(); }
+
+ private:
+  const Context loop_;
+  const std::unique_ptr<Bridge> collector_;
+  // Declared last, so that it starts after the members it uses and is joined before they go.
+  bridge::Thread thread_;
+};
+
+}  // namespace
+
 Error runLocalReviews(Bridge& bridge, desktop::ResolutionQueue* resolutions, const Context& ctx,
                       Clock& clock) {
   Result<std::shared_ptr<store::LocalBatches>> opened =
@@ -67,16 +112,11 @@
   bridge.batches = *opened;
 
   Context loop = ctx.withCancel();
-  std::unique_ptr<Bridge> collector = collectorCopy(bridge);
   Error result;
   {
-    std::jthread collecting(
-        [&collector, loop, &clock] { collectReviewEvents(*collector, loop, clock); });
+    CollectorThread collecting(bridge, loop, clock);
     result = executeReviewBatches(bridge, resolutions, loop, clock);
-    // Cancelling stops the collector, and the jthread joins it at the end of the block, before
-    // collector goes out of scope.
-    loop.cancel();
-  }  // the collector is joined here, before the loop returns
+  }  // the collector is cancelled and joined here, also when execution throws
   if (!result) {
     // A clean end leaves the store and the state as one whole file each. If that fails
     // nothing is lost: the journal still holds every change and the next open replays it.
